The menu command tests check only a small part of what the popup menus offer. One function is tried on one button, some profile slots are never saved, and no check says which file a slot save writes or that it holds the settings. The save-as check also cannot tell a loaded profile from a missing one, because loading a missing file succeeds with factory values.

Please cover every function that needs no capture window on every assignable button, and all five profile slots, both written and failing. Also cover more commands that mean nothing for their target. A wrong mapping for one button or slot should fail a test.

The menu commands are plain numbers applied to a region: 5000 plus a function code for a button, 5040 for save-as and 5041 to 5045 for the five profile slots. Mistakes in such code tend to hit one number or one target, for example a range that ends one too early or a slot that is off by one. A test that samples one or two numbers passes over most of these mistakes, and that is the state of this file.

The function test sends 5037 to Button4 and expects 37 there, with the stored key combinations and macro images unchanged. If the range of assignable slots stopped at Button9, or if code 12 were rejected together with the submenu titles 9 to 11, that test would still pass. It also never looks at the other buttons, although its name promises that nothing else is touched.

I keep that test as it stands, because its seeded key combination and macro image make it a good, concrete example. Beside it I add a sweep over Button2 to Button10 and over the codes 1 to 6 and 12 to 39. That is 34 functions on nine slots. Each command compares the functions of all ten buttons with the expected list, so a code that lands on a neighbour fails as clearly as one that does not land at all.

The sweep skips codes 7 to 11 for two reasons. Keyboard and Macro, which are 7 and 8, open a window and depend on its answer, so they belong in tests that script that answer. Codes 9 to 11 are submenu titles, which are never assigned. I write the skipped range as numbers and do not ask FunctionFromCommand which codes count. The program probably uses that function itself, and a mistake in it would then remove the failing case from the test without a word.

For example, code 12 on Button10 is command 5012. Under the present lines nothing sends it to a button, so a program that ignored it would pass. With the sweep, the expected list holds 12 in its last place while the button would still hold 6 from the command before, and the failure message names code 12 and button 10. Consecutive codes always differ, so a command that does nothing cannot look like a success.

The test of ignored commands has the opposite gap. Its list holds 4999 only for SaveProfileButton, and its last check looks only for the first profile. A save command wrongly accepted from a button could write the fifth profile unnoticed. I extend the list with the ids on both sides of the valid ranges, the remaining submenu titles, and the two window commands on targets that cannot take a function.

The window commands need some preparation to be a real check. Without a scripted answer a window comes back cancelled, so the settings stay the same even if it opened by mistake. I therefore give both windows an answer and put four macros into the library. A key window that opened raises keyWindows above zero, and a chooser that opened changes chooserMacroCount. The key combinations and macro images are compared with the copy as well. This needs the clicks helper earlier in the file, so it moves above the fixture with its body unchanged.

The table of save cases runs 5043 both ways, 5045 only as a failure and 5040 both ways. Commands 5041, 5042 and 5044 do not occur. Part of the reason is in the setup: Settings1 is always the pill that starts lit, and the checks expect a written save to turn it off. A written save to slot 1 would contradict that expectation, since Settings1 is then the pill that must be lit.

I solve this by choosing the starting light per case: Settings2 when the target is Settings1, and Settings1 otherwise. After the command I check all six pills. For {5041, Settings1, true} the light moves from Settings2 to Settings1. For {5041, Settings1, false} it stays on Settings2 and Settings1 stays dark. This covers what the two old checks said, with the same exact values of 1 and 0, and it also catches a second pill lit by accident. A separate test for slot 1 would work too, but it would repeat the whole setup for one number.

The same loop is the natural place to ask where the file went, because the user folder is emptied before every case. After {5044, Settings4, true}, Setting4.ini must exist and the other four must not. After a failed case none of the five may exist. For save-as the chosen file must exist exactly when the folder was there. Today a slot save that lit the right pill but wrote its neighbour's file would pass.

The contents need a closer look. The save-as test loads the file back and expects the load to succeed and XDpi to be 2. LoadProfile, however, treats a missing file as a success and fills the record with factory values, so the success check proves little by itself. Only the XDpi value guards the test, and only as long as the factory value is not 2. I move the loading into a fixture helper that also requires ProfileSource::File and otherwise reports a failure with the path.

With that helper, a second test saves to each slot and reads the slot's own file back. It expects XDpi 2 from each, no dialog and no message. I deliberately stay with XDpi and the value 2, because the save-as test already relies on that value surviving a load. Other values might be changed by the repairs that loading performs, and this file should not depend on their ranges.

The failure message is checked today only for a path chosen in a dialog. For a slot the user never sees a path before the failure, so naming the file matters even more. I remove the user folder, save to slot 2, and expect a second message with the same heading line that contains the file name of that profile. I compare the file name and not the full path, since the name is what identifies the slot.

No production behaviour changes. The expectations follow from the documented rules for the commands and from the cases that the file already checks. The file also starts to include the standard headers it uses directly, such as those for std::filesystem::path, std::unique_ptr and std::vector, because the new helpers would otherwise lean further on what the fixture happens to include.

@@ -11,13 +11,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace bexlan {
 namespace {
+
+// The ten buttons in order. The first one has no function menu.
+constexpr Region kButtons[] = {Button1, Button2, Button3, Button4, Button5,
+                               Button6, Button7, Button8, Button9, Button10};
+
+// The pills a save can light: the caption for a chosen file, then the five profile slots.
+constexpr Region kPills[] = {QuickSetupCaption, Settings1, Settings2,
+                             Settings3,         Settings4, Settings5};
+
+// Builds a macro of count left clicks, each a press then a release, so it holds twice count
+// records.
+MacroRecord clicks(int count)
+{
+    MacroRecord record;
+    for (int i = 0; i < count; ++i) {
+        record.Append(MacroEvent::MouseDown(kLeftButtonBit));
+        record.Append(MacroEvent::MouseUp(kLeftButtonBit));
+    }
+    return record;
+}
 
 class MenuCommandTest : public ControllerTest {
 protected:
     void SetUp() override { start(); }
     MenuCommands& commands() { return controller().dispatcher().menuCommands(); }
+
+    // The function codes of the ten buttons, in the order of kButtons.
+    std::vector<int32_t> buttonFunctions()
+    {
+        std::vector<int32_t> functions;
+        for (Region button : kButtons) {
+            functions.push_back(settings()[button]);
+        }
+        return functions;
+    }
+
+    // XDpi of the profile at `file`, loaded over the built-in factory record. A missing file
+    // loads as the factory values, so the source is checked too; -1 when there is no profile.
+    int32_t savedXDpi(const std::filesystem::path& file)
+    {
+        auto record = std::make_unique<SettingsRecord>();
+        auto macros = std::make_unique<MacroLibrary>();
+        const Result<ProfileLoad> loaded = LoadProfile(file, state().LanguageIndex, 0,
+                                                       BuiltInFactoryRecord(), *record, *macros);
+        if (!loaded.ok() || loaded->source != ProfileSource::File) {
+            ADD_FAILURE() << "no profile in " << file.string() << " " << loaded.message();
+            return -1;
+        }
+        return (*record)[XDpi];
+    }
 };
 
 // Command 5037 on Button4 leaves code 37 in that slot, and the key combination and macro image
@@ -37,17 +91,51 @@
     EXPECT_EQ(settings().MacroImage, before->MacroImage);
 }
 
+// Every function that needs no capture window, on every button that has a menu.
+TEST_F(MenuCommandTest, EveryDirectFunctionReachesEverySlot)
+{
+    for (std::size_t i = 1; i < std::size(kButtons); ++i) {
+        std::vector<int32_t> expected = buttonFunctions();
+        for (int code = kFirstFunctionCode; code <= kLastFunctionCode; ++code) {
+            // 7 and 8 open a window first, and 9 to 11 are the titles of submenus.
+            if (code >= 7 && code <= 11) {
+                continue;
+            }
+            commands().OnMenuCommand(kFunctionCommandBase + code, kButtons[i]);
+            // Only the target's entry changes, so the other nine buttons are checked as well.
+            expected[i] = code;
+            EXPECT_EQ(buttonFunctions(), expected) << "code " << code << " on button " << i + 1;
+        }
+    }
+    EXPECT_EQ(m_windows.keyWindows, 0);
+    EXPECT_TRUE(m_prompts.messages().empty());
+}
+
 TEST_F(MenuCommandTest, CommandsWithoutAMeaningForTheirTargetAreIgnored)
 {
+    // Both capture windows have an answer ready and the library holds four macros, so a window
+    // opened by mistake would leave a trace.
+    FillLibrary(library(), 4);
+    m_windows.keysAnswer = KeyCombination{3, 17};
+    m_windows.chooserAnswer = clicks(1);
+    const auto offeredBefore = m_windows.chooserMacroCount;
     // Each pair is a command id and the region that opened the menu. Every pair must leave the
-    // region values as they were, open no dialog and write no first profile.
+    // region values, key combinations and macro images as they were, open no dialog or capture
+    // window and write no profile.
     const std::pair<int, int> cases[] = {
         {5037, Button1},           {5037, -1},
         {5037, LightingCaption},   {5037, kNoRegion},
         {5009, Button4},           {5000, Button4},
         {5046, Button4},           {5041, Button4},
         {5012, SaveProfileButton}, {5046, SaveProfileButton},
-        {4999, SaveProfileButton},
+        {4999, SaveProfileButton}, {5007, SaveProfileButton},
+        {5008, SaveProfileButton}, {5039, SaveProfileButton},
+        {5047, SaveProfileButton}, {4999, Button4},
+        {5010, Button4},           {5011, Button4},
+        {5040, Button4},           {5045, Button4},
+        {5047, Button4},           {5007, Button1},
+        {5007, LightingCaption},   {5008, Button1},
+        {5008, LightingCaption},
     };
     const auto before = std::make_unique<SettingsRecord>(settings());
     for (const auto& [id, target] : cases) {
@@ -56,7 +144,13 @@
         EXPECT_EQ(settings().RegionValues, before->RegionValues) << id << " on " << target;
     }
     EXPECT_TRUE(m_prompts.dialogs().empty());
-    EXPECT_FALSE(std::filesystem::exists(paths().profile(1)));
+    EXPECT_EQ(m_windows.keyWindows, 0);
+    EXPECT_EQ(m_windows.chooserMacroCount, offeredBefore);
+    EXPECT_EQ(settings().KeyCombo, before->KeyCombo);
+    EXPECT_EQ(settings().MacroImage, before->MacroImage);
+    for (int slot = 1; slot <= 5; ++slot) {
+        EXPECT_FALSE(std::filesystem::exists(paths().profile(slot))) << "slot " << slot;
+    }
 }
 
 TEST_F(MenuCommandTest, SettingSaveAsCancelledMarksNothing)
@@ -90,11 +184,16 @@
         int pill;
         bool writable;
     };
-    // 5043 and 5045 save into the Settings3 and Settings5 pills, and 5040 saves to a file chosen
-    // in a dialog. The writable field says whether the user folder exists for the write.
+    // 5041 to 5045 save into the slots of the Settings1 to Settings5 pills, and 5040 saves to a
+    // file chosen in a dialog. The writable field says whether the user folder exists for the
+    // write.
     const Case cases[] = {
-        {5043, Settings3, true},         {5043, Settings3, false},         {5045, Settings5, false},
         {5040, QuickSetupCaption, true}, {5040, QuickSetupCaption, false},
+        {5041, Settings1, true},         {5041, Settings1, false},
+        {5042, Settings2, true},         {5042, Settings2, false},
+        {5043, Settings3, true},         {5043, Settings3, false},
+        {5044, Settings4, true},         {5044, Settings4, false},
+        {5045, Settings5, true},         {5045, Settings5, false},
     };
     for (const Case& c : cases) {
         const std::filesystem::path user = paths().profile(1).parent_path();
@@ -104,11 +203,11 @@
         if (c.writable) {
             std::filesystem::create_directories(user);
         }
-        // Settings1 starts lit and every other pill dark, so a written save moves the light from
-        // Settings1 to the case's pill.
-        settings()[QuickSetupCaption] = 0;
-        for (Region slot : {Settings1, Settings2, Settings3, Settings4, Settings5}) {
-            settings()[slot] = slot == Settings1 ? 1 : 0;
+        // One pill other than the case's own starts lit and the rest dark, so a written save has
+        // to move the light.
+        const int litBefore = c.pill == Settings1 ? Settings2 : Settings1;
+        for (Region pill : kPills) {
+            settings()[pill] = pill == litBefore ? 1 : 0;
         }
         if (c.command == 5040) {
             // Only save-as opens a dialog. Its answer lies in the same user folder, so it fails
@@ -121,10 +220,20 @@
 
         commands().OnMenuCommand(c.command, SaveProfileButton);
         const std::string label = std::to_string(c.command) + (c.writable ? " written" : " failed");
-        EXPECT_EQ(settings().RegionValues[static_cast<size_t>(c.pill)], c.writable ? 1 : 0)
+        // Exactly one pill is lit: the case's own after a written save, the earlier one after a
+        // failed save.
+        const int litAfter = c.writable ? c.pill : litBefore;
+        for (Region pill : kPills) {
+            EXPECT_EQ(settings()[pill], pill == litAfter ? 1 : 0) << label << ", pill " << pill;
+        }
+        // The folder was emptied for this case, so any file in it comes from this command.
+        for (int slot = 1; slot <= 5; ++slot) {
+            EXPECT_EQ(std::filesystem::exists(paths().profile(slot)),
+                      c.writable && c.command == 5040 + slot)
+                << label << ", slot " << slot;
+        }
+        EXPECT_EQ(std::filesystem::exists(user / "chosen.ini"), c.writable && c.command == 5040)
             << label;
-        // A failed save leaves Settings1 lit, and a written one turns it off.
-        EXPECT_EQ(settings()[Settings1], c.writable ? 0 : 1) << label;
         EXPECT_EQ(m_prompts.messages().size(), messagesBefore + (c.writable ? 0 : 1)) << label;
     }
 }
@@ -135,13 +244,20 @@
     m_prompts.answerNextDialog(file);
     settings()[XDpi] = 2;
     commands().OnMenuCommand(5040, SaveProfileButton);
-    // The saved file is loaded back over the built-in factory record, and XDpi must come back as
-    // 2.
-    auto reread = std::make_unique<SettingsRecord>();
-    auto library = std::make_unique<MacroLibrary>();
-    EXPECT_TRUE(
-        LoadProfile(file, state().LanguageIndex, 0, BuiltInFactoryRecord(), *reread, *library));
-    EXPECT_EQ((*reread)[XDpi], 2);
+    // The saved file is loaded back, and XDpi must come back as 2.
+    EXPECT_EQ(savedXDpi(file), 2);
+}
+
+TEST_F(MenuCommandTest, SettingSaveInASlotWritesThatSlotsFile)
+{
+    settings()[XDpi] = 2;
+    for (int slot = 1; slot <= 5; ++slot) {
+        commands().OnMenuCommand(5040 + slot, SaveProfileButton);
+        EXPECT_EQ(savedXDpi(paths().profile(slot)), 2) << "slot " << slot;
+    }
+    // A slot has its own file, so nothing is asked and nothing needs telling.
+    EXPECT_TRUE(m_prompts.dialogs().empty());
+    EXPECT_TRUE(m_prompts.messages().empty());
 }
 
 TEST_F(MenuCommandTest, FailedProfileSaveSaysSo)
@@ -154,6 +270,14 @@
     ASSERT_EQ(m_prompts.messages().size(), 1u);
     EXPECT_TRUE(m_prompts.messages()[0].text.starts_with("The file could not be saved\n"));
     EXPECT_NE(m_prompts.messages()[0].text.find("/nonexistent-folder/x.ini"), std::string::npos);
+
+    // A slot's file cannot be written once the user folder is gone. The user chose no path here,
+    // so the message has to name the file.
+    std::filesystem::remove_all(paths().profile(2).parent_path());
+    commands().OnMenuCommand(5042, SaveProfileButton);
+    ASSERT_EQ(m_prompts.messages().size(), 2u);
+    EXPECT_TRUE(lastMessage().starts_with("The file could not be saved\n"));
+    EXPECT_NE(lastMessage().find(paths().profile(2).filename().string()), std::string::npos);
 }
 
 TEST_F(MenuCommandTest, KeyboardTakesTheCapturedCombination)
@@ -177,18 +301,6 @@
     // zero-based slot.
     EXPECT_EQ(settings()[Button3], 7);
     EXPECT_EQ(settings().KeyCombo[2], keys);
-}
-
-// Builds a macro of count left clicks, each a press then a release, so it holds twice count
-// records.
-MacroRecord clicks(int count)
-{
-    MacroRecord record;
-    for (int i = 0; i < count; ++i) {
-        record.Append(MacroEvent::MouseDown(kLeftButtonBit));
-        record.Append(MacroEvent::MouseUp(kLeftButtonBit));
-    }
-    return record;
 }
 
 TEST_F(MenuCommandTest, MacroTakesTheChosenMacroAsRecords)
